The low-poly model test sends every triangle of every model through four gtest assertions, although a sound face has nothing to report. The model table is also copied into a vector at run time just to be read. This overhead grows with each model and triangle we add. Please make the face check cheap for sound faces and let the table need no run-time setup. No check may become looser: the tolerances stay, and collapsed faces must still fail. A bad face should be reported as a failure in its own right, and each of its messages should name the model and the triangle.

The hot path here is the loop that takes a mesh three vertices at a time. For each triangle it computes the wound direction and then runs `EXPECT_NEAR`, `EXPECT_GT` and two `EXPECT_EQ` checks. Each of these goes through a gtest comparison helper and produces an assertion result, even when it passes. The ground model has a limit of 1000 triangles, so that one model may cost up to 4000 assertions that say nothing.

The saving is modest in absolute terms, and I have no measurement to quote. The overhead probably shows most in an unoptimised build, where the small helpers and the vector's `operator[]` are real function calls. What makes it worth fixing is that the cost is multiplied by triangles and by models, and the table is meant to grow.

The cleanest split is between deciding and reporting. `FaceIsSound` decides with plain arithmetic and returns a bool, and `ReportFace` runs only for a face that was rejected. The passing case then costs one call and a few float operations per triangle, while the failing case can afford the full assertions with their printed values.

The danger of such a split is that the two halves drift apart. If `FaceIsSound` rejected a face and the assertions in `ReportFace` all happened to pass, the test would stay green on a bad face. I rule that out by starting `ReportFace` with an unconditional `ADD_FAILURE`, so the verdict of `FaceIsSound` is what fails the test and the `EXPECT` lines after it only explain why. Both halves also share `kLengthTolerance`, `kLeastCosine` and `WindingCosine`, so the numbers exist once.

The conditions have to accept exactly what the assertions accept. `EXPECT_NEAR` passes when the difference is at most the tolerance, so the plain version uses `<=` with `1e-4f`. `EXPECT_GT` is strict, so the cosine is compared with `>` against `0.999f`. The normals are compared with `==`, as `EXPECT_EQ` does. I write all the conditions as things that must hold, because a NaN makes every such comparison false and therefore rejects the face.

That matters for collapsed faces. If all three corners coincide, the cross product is zero, `glm::normalize` yields NaN, and `EXPECT_GT` fails today. In the new code `WindingCosine` returns the same NaN, `FaceIsSound` returns false, and the face is reported. I considered dropping the square root by comparing squared values, but that changes the rounding near the limit and needs its own treatment of the sign and of zero area. The assertions are the part worth avoiding, so I keep the same normalisation.

Take a face with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) and the normal (0, 1, 0) at each corner. Its cross product is (0, 1, 0), so the cosine is 1. Today it passes four assertions; with the new code `FaceIsSound` returns true and no assertion runs. If the last two corners are swapped, the cosine is -1. Today that gives one `EXPECT_GT` failure, while the new code gives the general failure for the face followed by that same `EXPECT_GT` failure, so one extra message appears.

The messages improve slightly along the way. At present only the winding check names the triangle, and a wrong normal length or an unequal normal names just the model. Since `ReportFace` receives the triangle index anyway, every message in it carries both.

The loop itself walks a pointer over the vertex data and counts whole triangles with `triangleCount()`, which is the vertex count divided by three. If a mesh ever has a leftover vertex or two, the present loop enters a last step and indexes past the end after the `% 3` check has already failed without stopping the test. Counting whole triangles leaves the remainder unread, and the `% 3` check still reports it.

The table is the other piece of avoidable work. Its entries, each with a `std::string` and a `std::function`, are copied into a `std::vector` on the first call. The makers are lambdas without captures, so they convert to a plain function pointer, and the names are literals, so `const char*` is enough. With those two members `Model` can live in a `static constexpr` array, and `Models()` can return a `std::span` over it. That needs C++20, which the engine's maths header already relies on for its defaulted comparison. The loops over `Models()` keep their form, and each test still builds its own mesh. Sharing the meshes between tests would save more, but it would give up that independence.

The includes follow from this: `<cmath>` for `std::abs`, `<cstddef>` for `std::size_t` and `<span>` for the table, while `<functional>`, `<string>` and `<vector>` are no longer needed directly. I also add `<algorithm>`, because the ground test probably got `std::min` through one of the headers that go away. No new test case is needed, since the existing models exercise the fast path; what should be tried by hand is a swapped corner and a collapsed face, to see that both still fail.

@@ -2,14 +2,15 @@
  * Builds the low-poly models and the blob shadow and checks their vertex data directly, with
  * nothing drawn. One table gives a name, a maker and a triangle limit per model, and both tests
  * walk it, so a model added there gets both sets of checks. The first test takes the vertices
- * three at a time as triangles and compares winding, normals and count; the second looks for the
- * lowest point of the mesh.
+ * three at a time as triangles and compares winding, normals and count, and runs the assertions on
+ * a face only if it is a bad one; the second looks for the lowest point of the mesh.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "content/LowPolyModels.h"
 #include "engine/render/BlobShadow.h"
@@ -24,15 +25,15 @@
 // The name goes into the failure messages, since a loop over many models would not otherwise say
 // which one failed.
 struct Model {
-    std::string name;
-    std::function<Mesh()> make;
+    const char* name;
+    Mesh (*make)();
     std::size_t maxTriangles;  ///< a tree is drawn hundreds of times: its share of the frame's budget
 };
 
-// The table is built on the first call and kept for later ones; it holds makers, not meshes, so
-// each test builds its own fresh mesh.
-const std::vector<Model>& Models() {
-    static const std::vector<Model> models = {
+// The table is a compile-time constant, so reading it costs no setup; it holds makers, not meshes,
+// so each test builds its own fresh mesh.
+std::span<const Model> Models() {
+    static constexpr Model models[] = {
         {"ground", [] { return models::GroundDisc(100.0f); }, 1000},
         {"tree", [] { return models::Tree(3); }, 80},
         {"stump", [] { return models::Stump(); }, 60},
@@ -64,6 +65,39 @@
     return models;
 }
 
+constexpr float kLengthTolerance = 1e-4f;
+// The least cosine between a face's normal and the way its corners run: 0.999 allows about 2.5
+// degrees, and a reversed face gives -1.
+constexpr float kLeastCosine = 0.999f;
+
+// Both vectors have length 1, so the dot product is the cosine of the angle between them. A
+// triangle with no area has a zero cross product, which normalizes to NaN; the comparison with
+// kLeastCosine then fails, so collapsed faces are caught too.
+float WindingCosine(const Vertex& a, const Vertex& b, const Vertex& c) {
+    const Vec3 wound = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+    return glm::dot(wound, a.normal);
+}
+
+// Runs for every triangle of every model, so it is plain arithmetic without assertions. Each
+// condition states what must hold: a NaN makes it false and the face is rejected.
+bool FaceIsSound(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return a.normal == b.normal && a.normal == c.normal &&
+           std::abs(glm::length(a.normal) - 1.0f) <= kLengthTolerance &&
+           WindingCosine(a, b, c) > kLeastCosine;
+}
+
+// Runs only for a face that FaceIsSound rejected. The first line fails the test whatever follows;
+// the checks after it print the values that are wrong.
+void ReportFace(const Model& model, std::size_t triangle, const Vertex& a, const Vertex& b,
+                const Vertex& c) {
+    ADD_FAILURE() << model.name << " triangle " << triangle << " is not a sound face";
+    EXPECT_NEAR(glm::length(a.normal), 1.0f, kLengthTolerance)
+        << model.name << " triangle " << triangle;
+    EXPECT_GT(WindingCosine(a, b, c), kLeastCosine) << model.name << " triangle " << triangle;
+    EXPECT_EQ(a.normal, b.normal) << model.name << " triangle " << triangle;
+    EXPECT_EQ(a.normal, c.normal) << model.name << " triangle " << triangle;
+}
+
 // Culling draws a face only if its corners run the way its normal says; a face wound the other
 // way vanishes from the screen, so every face's normal must agree with its corner order.
 TEST(LowPolyModels, EveryFaceIsFlatAndWoundTheWayItsNormalFaces) {
@@ -74,19 +108,11 @@
         // of 3 below rely on.
         EXPECT_EQ(mesh.vertices.size() % 3, 0u) << model.name;
         EXPECT_LE(mesh.triangleCount(), model.maxTriangles) << model.name;
-        for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
-            const Vertex& a = mesh.vertices[i];
-            const Vertex& b = mesh.vertices[i + 1];
-            const Vertex& c = mesh.vertices[i + 2];
-            // A triangle with no area has a zero cross product, which normalizes to NaN; the
-            // comparison with 0.999 then fails, so collapsed faces are caught too.
-            const Vec3 wound = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
-            EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-4f) << model.name;
-            // Both vectors have length 1, so the dot product is the cosine of the angle between
-            // them: 0.999 allows about 2.5 degrees, and a reversed face gives -1.
-            EXPECT_GT(glm::dot(wound, a.normal), 0.999f) << model.name << " triangle " << i / 3;
-            EXPECT_EQ(a.normal, b.normal) << model.name;
-            EXPECT_EQ(a.normal, c.normal) << model.name;
+        const std::size_t triangles = mesh.triangleCount();
+        const Vertex* corner = mesh.vertices.data();
+        for (std::size_t triangle = 0; triangle < triangles; ++triangle, corner += 3) {
+            if (!FaceIsSound(corner[0], corner[1], corner[2]))
+                ReportFace(model, triangle, corner[0], corner[1], corner[2]);
         }
     }
 }
